`zundo-tool psi` cannot show how an endless particle system ends. Its emitter runs until somebody stops it, so the report goes on to step N and never reaches the finished line. We need to see how long the remaining particles take to die out once the owner stops the effect. Please add an optional `--stop-after K` following `--steps N`, with K from 0 to N - 1, which stops the emitter after tick K and keeps its live particles. The output should mark the stop and end by saying whether the system finished. Runs without the option must print the same report as today.

Today `RunPsi` accepts exactly three arguments, starts the system with `RestartAt(0, 0)` and then only calls `Advance` in the loop. Nothing in that loop acts on the emitter after the start. The early exit depends on `IsFinished()`, which requires the age to be `kStopped` and no particle to be live. An emitter with a limited lifetime should get there on its own, but one whose age is `kEndless` emits until it is told to stop, and the tool has no way to tell it.

Take an endless description whose particles live 0.2 to 0.3 s, run with `--steps 200`. Under the present lines each step line says "age endless", the live count should level off after the first few dozen steps, and the output ends at step 200 without a "finished after step" line. A larger N only makes that output longer. The part that matters when tuning such an effect, how it fades once its owner lets it go, never appears.

With `--steps 200 --stop-after 100`, the first 100 steps run as before. Then "emitter stopped after step 100" is printed, and from step 101 the age should read "stopped" while the live count falls. As no particle lives longer than 0.3 s, the system should be finished roughly 30 steps later, and the existing line reports the exact step. With `--steps 110 --stop-after 100`, some particles are probably still alive at the end, so the output closes with "not finished after step 110" and the number still live.

The particle system already offers what is needed. `StopEmitting` takes a flag that says whether to clear the particles, and I pass false, because clearing them would remove the very fade this option is meant to show. Overriding the lifetime in the description would be another route, but then the age would count seconds instead of reading "endless", and the tool would no longer run the file as written. The stop has to come from outside, as it does from an owner.

The stop happens at the top of the loop body, before the `Advance` of step K + 1. That makes "after tick K" exact: step K is advanced and printed with the emitter still in its normal state, and step K + 1 is the first one it affects. It also gives K = 0 a sensible meaning, since the emitter is then stopped before the first step. Such a run prints the stop, should report step 1 with no live particles, and should finish there. Comparing the optional directly with `step - 1` is enough, because an empty optional never equals a number.

An emitter with a lifetime can run out before tick K while its particles are still alive. Claiming then that the tool stopped it after step K would be wrong, so `StopEmitter` looks at `GetAge()` first and says that the emitter had already stopped by that step. If the whole system finishes before K, the existing `break` leaves the loop and no stop is printed, which is right because there is nothing left to stop.

K must be smaller than N. A stop after the last step, or beyond it, could not influence any printed step, so accepting it would produce a report that looks as if the option had been ignored. I treat this as bad usage, like a malformed count, and the usage text states the range. It follows that `--steps 0` cannot be combined with the option, while `--steps 0` alone still prints only the description line. K goes through `ParseSteps` as well, so it gets the same digits-only rule and nine-digit limit. The comment there about "0" needs to cover both meanings.

The argument checks in `RunPsi` become too crowded once there are two accepted lengths, so I move them into `ParsePsiArgs`, which returns the step count and the optional stop together, or nothing when the usage should be printed. I keep the fixed order of arguments instead of accepting options in any order. That suits the current style of the command, and the three-argument form is accepted and refused exactly as before. `args[0]` remains the file, so loading and the description line need no change.

The closing "not finished" line appears only when the option is given. It would be informative for plain runs too, but scripts may compare that output, and I have no reason to alter it. With the option, K < N guarantees at least one step, so the output always ends either with the finished line or with this one. The exit code is `kSuccess` in both cases, because an effect that outlasts N ticks is a result and not a failure of the tool.

A test should pin down that a plain `--steps N` run prints the same report as now, and that an endless description with a stop and enough steps ends with the finished line. It should also cover a run that is too short, K = 0, and an emitter whose lifetime ends before K. For bad usage, K equal to N, a K that is not a number, a missing K and a misspelled option should each return `kBadUsage`. The exact finishing step depends on the particle lives drawn at birth, so a test should use equal minimum and maximum lives or check a range.

@@ -23,10 +23,12 @@
 
 int PrintPsiUsage() {
   std::fprintf(stderr,
-               "usage: zundo-tool psi FILE --steps N\n"
+               "usage: zundo-tool psi FILE --steps N [--stop-after K]\n"
                "  starts the particle system of FILE (a .psi description) at (0, 0), advances it N ticks\n"
                "  of 10 ms and prints the live particle count and the emitter's age after each; stops\n"
-               "  early when the system has finished (the game deletes it then)\n");
+               "  early when the system has finished (the game deletes it then)\n"
+               "  with --stop-after, the emitter stops after tick K (0 <= K < N) and its live particles\n"
+               "  run out; the last line then says whether the system finished within the N ticks\n");
   return kBadUsage;
 }
 
@@ -40,6 +42,18 @@
   return text;
 }
 
+// Stops the emitter the way an owner lets an effect fade: the live particles stay and run out.
+void StopEmitter(Quor::CParticleSystem& system, int step) {
+  // A lifetime that ran out earlier has stopped the emitter already; the report must not claim
+  // that the stop happened here.
+  if (system.GetAge() == Quor::CParticleSystem::kStopped) {
+    std::printf("emitter had already stopped by step %d\n", step);
+    return;
+  }
+  system.StopEmitting(false);
+  std::printf("emitter stopped after step %d\n", step);
+}
+
 void PrintDescription(const std::string& path, const Quor::ParticleDescription& description) {
   const Quor::ParticleInfo& info = description.info;
   std::printf("%s: emission %d/s, lifetime %g s, particle life %g..%g s, %s, clip polygon %zu points\n",
@@ -50,21 +64,45 @@
 
 // A step count: digits only, at least 0.
 std::optional<int> ParseSteps(const std::string& text) {
-  // Nine digits at most keeps atoi within int range (999999999 < 2147483647). "0" is accepted and
-  // runs no steps, so only the description line is printed.
+  // Nine digits at most keeps atoi within int range (999999999 < 2147483647). "0" is accepted: as
+  // N it runs no steps, so only the description line is printed; as K it stops the emitter before
+  // the first step.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return std::atoi(text.c_str());
 }
 
+// What follows FILE on the command line.
+struct PsiOptions {
+  int steps = 0;
+  // The step after which the emitter is stopped; empty leaves it to its own lifetime.
+  std::optional<int> stopAfter;
+};
+
+// The order is fixed: FILE first, then "--steps" and N, then optionally "--stop-after" and K.
+// Empty when the arguments do not fit that.
+std::optional<PsiOptions> ParsePsiArgs(const std::vector<std::string>& args) {
+  if ((args.size() != 3 && args.size() != 5) || args[1] != "--steps") return std::nullopt;
+  const std::optional<int> steps = ParseSteps(args[2]);
+  if (!steps) return std::nullopt;
+
+  PsiOptions options;
+  options.steps = *steps;
+  if (args.size() == 5) {
+    if (args[3] != "--stop-after") return std::nullopt;
+    options.stopAfter = ParseSteps(args[4]);
+    // A stop after the last step or later could not show in any step's line.
+    if (!options.stopAfter || *options.stopAfter >= options.steps) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunPsi(const std::vector<std::string>& args) {
-  // The order is fixed: FILE first, then "--steps", then N.
-  if (args.size() != 3 || args[1] != "--steps") return PrintPsiUsage();
-  const std::optional<int> steps = ParseSteps(args[2]);
-  if (!steps) return PrintPsiUsage();
+  const std::optional<PsiOptions> options = ParsePsiArgs(args);
+  if (!options) return PrintPsiUsage();
 
   std::string whyNot;
   const std::optional<Quor::ParticleDescription> description = Quor::LoadParticleFile(args[0], &whyNot);
@@ -77,7 +115,9 @@
   Quor::CParticleSystem system(*description, nullptr, kUpdatesPerSecond);
   // The emitter starts at the origin, as the usage text states.
   system.RestartAt(0, 0);
-  for (int step = 1; step <= *steps; ++step) {
+  for (int step = 1; step <= options->steps; ++step) {
+    // Stopped between two steps, so step K still runs with the emitter untouched.
+    if (options->stopAfter == step - 1) StopEmitter(system, step - 1);
     system.Advance(kTickSeconds);
     std::printf("step %d: live %d, age %s\n", step, system.GetLiveCount(),
                 DescribeAge(system.GetAge()).c_str());
@@ -87,6 +127,10 @@
       break;
     }
   }
+  // Only with --stop-after; a plain run just ends with its last step.
+  if (options->stopAfter && !system.IsFinished()) {
+    std::printf("not finished after step %d: %d still live\n", options->steps, system.GetLiveCount());
+  }
   return kSuccess;
 }
 
